The repeated-key check over a parsed JSON value does the same work again for every object with more than 16 keys. It takes a new list from the heap and sorts the keys, even when the object before it had the same keys in the same order. Stored records often come as long arrays of such objects, so the check should reuse its working memory within one call. It should also recognise a large object whose keys match, in order, those of the large object it last sorted and accepted. Every value must be accepted or refused as it is today.

keys_unique answers one question about a parsed value: does any object inside it hold a key twice? Today it mixes two jobs in one recursive function. It compares the keys of the object it is given, and it finds the objects below by calling itself on each child. The two jobs share no state between calls, and that is where the repeated work comes from.

Objects with up to 16 keys are cheap. Their keys go into a fixed array of string views and are compared pairwise, with at most 120 comparisons and no heap use. Above that size the else branch builds a local std::vector, reserves n entries, fills it, sorts it and looks for equal neighbours. The vector dies with the call, so the next large object starts again with a new allocation and a full sort.

That is wasteful for the data this code is for. The header describes it as reading the stores' JSON records, and records written by one program usually carry the same keys in the same order. In an array of such records, with more than 16 keys each, every record after the first repeats a sort whose outcome is already known.

Take an array of three objects, each with the same 20 keys in the same order. Under the present lines, keys_unique sees that the array has nested containers, calls itself three times, allocates three vectors and sorts 20 views three times. Under the new lines, the first object fills the shared list and is sorted once. The second and third are each accepted after 20 key comparisons, with no allocation and no sort. The answer is true both ways.

The shortcut is sound because of what it compares against. large.last is only set after an object has gone through the sort and come out without a repeat. If another object has the same number of keys and each key equals the one at the same position in large.last, its keys are distinct as well. An object that does hold a repeat can never match, because at least one of its positions must differ from a sequence of distinct keys.

I keep a pointer to that object and not a second list of its keys. The document stays alive during the call, so the pointer is valid, and same_key_sequence can run two yyjson object iterators side by side. A list of keys in document order would be a second vector to keep filled, because the sorted one has lost that order. It checks the lengths first, so objects of different sizes are told apart at once.

The state has to outlive one object, so it needs an owner. I could keep the recursion and pass the state down through every call, but the public function takes only the value, so I would need a second recursive function behind it. The flat layout that has_nested_containers already relies on offers something simpler. The slots of a subtree lie one after another, and unsafe_yyjson_get_next on the top value gives the end of that run.

So keys_unique becomes a loop from v to that end. Each slot that is an object gets its own keys checked, and then the loop moves on. Moving one slot forward from a container enters its first child, and moving one slot forward from a key or scalar reaches whatever follows it in document order. Every non-empty object below v is either reached this way or lies in a container that the loop enters, so nothing that could hold a repeat is missed.

The present code has one valuable shortcut that I must not lose: a container without nested content is not walked child by child. A long array of numbers is settled by a single subtraction and comparison. The loop keeps this by jumping to unsafe_yyjson_get_next when has_nested_containers says no. Since both arrays and objects now arrive at the same call, the function works out the slots per child from the type, and the caller no longer passes 1 or 2.

A nested repeat shows that the order of visits still works. For {"a":{"b":1,"b":2},"c":3}, the present code finds the keys a and c distinct, counts 8 slots against the 4 that two plain members would take, descends, and returns false at the second b. The new loop checks the outer object in the same way and sees the same 8 against 4. It steps to the key a, then to the inner object, and returns false there.

Some edges stay as they are. A value that is neither an array nor an object returns true at once, and yyjson_is_ctn also answers false for a null pointer, just as the two type tests did. An empty child container may be jumped over with its flat parent, which is harmless because it has no keys. An empty container at the top has an end one slot further on, so the loop runs once and returns true.

The shortcut has a limit that I accept. If two kinds of large object alternate, large.last never matches and each one is sorted as it is now, after a comparison that stops at the first difference or at the lengths. The allocation is still saved, because clear keeps the capacity and reserve only allocates when a larger object turns up. I leave objects with up to 16 keys out of it, since letting them replace large.last would lose the match whenever a small object sits inside a large record.

The sort followed by adjacent_find also stands in detail::others_unique. With the large branch rewritten, I put that pair in one helper, and both places call it. others_unique keeps its early return for fewer than two names and still leaves the caller's list sorted, so its callers, wherever they are, get what they get today. The comment at the top of the source calls the walk recursive, and that has to change too.

Tests should pin the answers down, because the speed cannot be seen in a bool. I would cover an array of objects with 17 or more equal keys in the same order, the same keys in a different order, and a later record in which one key is replaced by a repeat of another, which must give false. Objects with exactly 16 and 17 keys belong there as well, along with a repeat inside an object that follows a flat array, so that the jump over that array is shown to land on the right slot.

@@ -1,7 +1,7 @@
 /*
  * Parses JSON text with yyjson, looks for repeated keys, and copies typed values out of the tree.
- * The two parse functions do not look for repeated keys; keys_unique does that in its own
- * recursive walk over a parsed value. The getters return false on a wrong type, and the scalar
+ * The two parse functions do not look for repeated keys; keys_unique does that in its own pass
+ * over the slots of a parsed value. The getters return false on a wrong type, and the scalar
  * ones then leave their output as it was. The peak list is the one thing written here.
  */
 #include "util/json_read.h"
@@ -18,9 +18,27 @@
 
 std::string_view key_text(yyjson_val *k) { return {unsafe_yyjson_get_str(k), unsafe_yyjson_get_len(k)}; }
 
+// Sorting brings equal names together, so one pass over neighbours finds any repeat.
+bool sort_and_check(std::vector<std::string_view> &names) {
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether two objects have the same keys in the same order.
+bool same_key_sequence(yyjson_val *a, yyjson_val *b) {
+    if (unsafe_yyjson_get_len(a) != unsafe_yyjson_get_len(b)) return false;
+    yyjson_obj_iter it_a = yyjson_obj_iter_with(a);
+    yyjson_obj_iter it_b = yyjson_obj_iter_with(b);
+    yyjson_val *key_a, *key_b;
+    while ((key_a = yyjson_obj_iter_next(&it_a)) && (key_b = yyjson_obj_iter_next(&it_b)))
+        if (key_text(key_a) != key_text(key_b)) return false;
+    return true;
+}
+
 // A container's children take one slot each (a key and its value two) unless
-// one of them is a container itself; then there is nothing below to check.
-bool has_nested_containers(yyjson_val *v, size_t slots_per_child) {
+// one of them is a container with content. `v` must be an array or an object.
+bool has_nested_containers(yyjson_val *v) {
+    const size_t slots_per_child = yyjson_is_obj(v) ? 2 : 1;
     // The next-sibling pointer lies behind the whole subtree, so the difference counts every slot
     // below `v`. [1,2] has 2 slots for 2 children; [1,[2]] has 3, so it must be walked. An empty
     // child container takes a single slot and goes unnoticed, which is harmless because it holds
@@ -29,18 +47,14 @@
     return slots != unsafe_yyjson_get_len(v) * slots_per_child;
 }
 
-}  // namespace
+// What one pass carries from object to object; only objects with more than 16 keys use it.
+struct LargeObjects {
+    std::vector<std::string_view> keys;  // working space, refilled for each sort
+    yyjson_val *last = nullptr;          // the latest object sorted and found free of repeats
+};
 
-bool keys_unique(yyjson_val *v) {
-    if (yyjson_is_arr(v)) {
-        if (!has_nested_containers(v, 1)) return true;
-        yyjson_val *item;
-        yyjson_arr_iter it = yyjson_arr_iter_with(v);
-        while ((item = yyjson_arr_iter_next(&it)))
-            if (!keys_unique(item)) return false;
-        return true;
-    }
-    if (!yyjson_is_obj(v)) return true;
+// Checks the keys of the object `v` itself, not those of objects among its values.
+bool own_keys_unique(yyjson_val *v, LargeObjects &large) {
     const size_t n = unsafe_yyjson_get_len(v);
     // Keys and values alternate in the document's flat layout.
     if (n <= 16) {
@@ -57,21 +71,35 @@
                 if (keys[j] == name) return false;
             keys[i++] = name;
         }
-    } else {
-        std::vector<std::string_view> keys;
-        keys.reserve(n);
-        yyjson_val *k, *val;
-        size_t idx, max;
-        yyjson_obj_foreach(v, idx, max, k, val) keys.push_back(key_text(k));
-        // Sorting brings equal keys together, so one pass over neighbours finds any repeat.
-        std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) return false;
+        return true;
     }
-    if (!has_nested_containers(v, 2)) return true;
+    // Records in a list mostly share one key sequence. `last` holds no key twice, so an object
+    // with exactly its keys cannot either, and the sort is saved.
+    if (large.last && same_key_sequence(large.last, v)) return true;
+    large.keys.clear();
+    large.keys.reserve(n);
     yyjson_val *k, *val;
     size_t idx, max;
-    yyjson_obj_foreach(v, idx, max, k, val) {
-        if (!keys_unique(val)) return false;
+    yyjson_obj_foreach(v, idx, max, k, val) large.keys.push_back(key_text(k));
+    if (!sort_and_check(large.keys)) return false;
+    large.last = v;
+    return true;
+}
+
+}  // namespace
+
+bool keys_unique(yyjson_val *v) {
+    if (!yyjson_is_ctn(v)) return true;
+    LargeObjects large;
+    // The subtree is one run of slots in document order. One slot on from a container is its
+    // first child, so stepping through the run meets the objects at every depth.
+    yyjson_val *const end = unsafe_yyjson_get_next(v);
+    yyjson_val *cur = v;
+    while (cur < end) {
+        if (yyjson_is_obj(cur) && !own_keys_unique(cur, large)) return false;
+        // A container with no containers to enter is left behind in one step.
+        const bool flat = yyjson_is_ctn(cur) && !has_nested_containers(cur);
+        cur = flat ? unsafe_yyjson_get_next(cur) : cur + 1;
     }
     return true;
 }
@@ -79,8 +107,7 @@
 // Sorts the caller's list in place, so its order is lost.
 bool detail::others_unique(std::vector<std::string_view> &names) {
     if (names.size() < 2) return true;
-    std::sort(names.begin(), names.end());
-    return std::adjacent_find(names.begin(), names.end()) == names.end();
+    return sort_and_check(names);
 }
 
 void append_peaks(std::string &out, const std::vector<float> &peaks) {
